When two punches overlap on the same position, scale or rotation of a transform, the object can end up permanently off its rest pose. The second punch treats the half-swung value it finds as its start and returns there, so repeated quick hits make an object grow, shift or tilt for good.

Overlapping punches of the same kind should combine while they run and leave the transform where it rested before the first of them. A punch that runs alone should still swing and settle as it does now, and so should one started after an earlier punch was killed.

All three punch factories go through `Tweens::punch`, whose path returns `start + PunchOffset(...)`. The start is whatever the getter returns when the tween starts. For `PunchPosition` and `PunchScale` the getter is simply `t.localPosition()` or `t.localScale()`, and the setter writes the resulting value straight back. The offset is zero at e = 1, so every punch finishes exactly at the value its getter read.

That is correct for one punch and wrong for two. If the second punch starts while the first is displaced, its getter reads the rest value plus the first punch's current offset. It takes that sum for its start, and when it outlives the first punch, that sum is what remains on the transform. Nothing later corrects it, and another overlapping hit can add to the error.

Take a local scale of 1 and a first `PunchScale` whose offset is 0.3 on each axis when a second one starts. Today the second punch reads 1.3 and writes 1.3 plus its own offset until it ends, so the object stays at 1.3. With the new code the second punch finds the first still displaced, adopts its rest value of 1, and the object settles at 1.

`PunchRotation` has the same fault in another form. Its getter stores `t.localRotation()` in the shared `rest` quaternion and returns a zero Euler offset. If the first punch has the object 10 degrees off in yaw at that moment, `rest` includes those 10 degrees and the object keeps them after both punches end. After the change, the second punch takes the quaternion from before the first swing as its rest.

The cause is that a punch cannot tell a resting value from one displaced by another punch. So I let punches on the same value of the same transform know about each other. Each tween gets a `PunchPart`, and the parts working on one value share a `Group` holding the rest value in effect, the value last written, and the list of parts. A part writes the rest value plus its own offset plus those of the others.

Adding the offsets up is deliberate. If only the newest punch were applied on top of the shared rest, the object would snap from 1.3 back to about 1 as soon as the second punch started. With the sum, the second punch begins near offset zero while the first still contributes its 0.3, so the motion stays continuous. The visible consequence is that two overlapping punches can briefly reach further than either alone, or partly cancel out.

The simplest alternative is a setter that adds only the change in offset to whatever the transform holds. It needs no shared state, but it breaks when something else assigns the value in mid-punch: the later steps would subtract an offset that is no longer in the value, and the error would stay. Killing the earlier punch whenever a new one starts is no better, because a killed tween stays where it stands, which is the displaced value itself.

Other writers still need care when a punch joins. The group reads the value back after each write, so `join()` can compare what it finds with what the punches left there. If the two differ, something else has set the value, the recorded offsets are no longer part of it, and I clear them and take the found value as the rest. Reading back matters for rotation, since `setLocalRotation` normalizes and may store slightly different numbers from those passed in.

Killed punches must not count. `Tweens::Kill` is documented to stop a tween where it stands, and a punch started afterwards currently swings around that spot. I keep this by asking each part's `TweenHandle` whether its tween is active, so the result does not depend on when the manager actually releases a killed tween. If one of two overlapping punches is killed, its offset drops out at the other's next write, and the survivor returns to the shared rest.

Looping sequences are the case most easily broken by a shared rest. A sequence can hold a punch at one place, a move, and a punch at another place, and its tweens read their start only once. On the second pass the first punch must swing around its own place, not the one the second punch recorded. That is why `write()` puts the part's own `rest_` back into the group whenever the other offsets add up to zero. The same rule gives a lone punch its present behaviour, apart from possible float rounding in mid-swing.

`From()` fixes the start value and skips the getter, so such a punch joins its group at the first write instead. For position and scale the offset is then measured from the value found there, and the sum still comes out as the value the path asked for. For rotation there is one small difference: the rest is read at that first write, whereas today it would be the rotation from when the tween was created. That only shows if the object turns in between, and it matches what a delayed punch without `From()` already does.

The groups live in a world service, one table per kind of punch, so position, rotation and scale never mix and separate worlds share nothing. The table holds weak pointers and the parts own the group, so a group goes away with its last part. Expired entries are swept whenever a punch joins, which keeps the table from growing with every object ever punched. A part's destructor only touches the group, never the transform, because a tween may be released after its game object is gone.

`Tweens::punch` keeps its signature, so the private declaration in the header still fits and the factories only pass different closures. Callers chain settings on the same returned reference as before. One thing still has to be checked: killing a sequence probably kills its nested tweens too, and a nested punch interrupted halfway relies on that to stop counting as active.

A test should start a second punch while the first is clearly displaced, run both to the end, and expect the original position, scale and rotation within a small tolerance. It should also pin down that a punch started after `Tweens::Kill` ends at the spot where the killed one stopped, and that a punch started after other code has set a new scale ends at that scale. A looping sequence with punches at two different positions would guard the rule about each part's own rest.

@@ -2,13 +2,17 @@
  * Builds ready-made tweens, mostly by pairing a getter and a setter for one property of a
  * transform. make() binds such a tween to its transform and hands it to the manager, which owns
  * it; the returned reference is for chaining settings. Jumps and punches reuse the same tweens but
- * replace the straight line with a path function. Sequences and delayed calls have no target, so
- * no object's death stops them unless the caller links one.
+ * replace the straight line with a path function. Punches that overlap on one value of a transform
+ * share its rest value and add up their offsets. Sequences and delayed calls have no target, so no
+ * object's death stops them unless the caller links one.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -24,6 +28,115 @@
     tw->SetTarget(t);
     return m.Add(std::move(tw));
 }
+
+// The values a punch can swing. shifted() is the value at an offset from rest; start() is the
+// number the tween counts from, so that the offset is the tween's value minus it.
+struct PunchedPosition {
+    using Value = Vector3;
+    static Value read(const Transform& t) { return t.localPosition(); }
+    static void write(Transform& t, const Value& v) { t.setLocalPosition(v); }
+    static Value shifted(const Value& rest, const Vector3& offset) { return rest + offset; }
+    static Vector3 start(const Value& rest) { return rest; }
+};
+
+struct PunchedScale {
+    using Value = Vector3;
+    static Value read(const Transform& t) { return t.localScale(); }
+    static void write(Transform& t, const Value& v) { t.setLocalScale(v); }
+    static Value shifted(const Value& rest, const Vector3& offset) { return rest + offset; }
+    static Vector3 start(const Value& rest) { return rest; }
+};
+
+// Euler offsets from the rest rotation, so small punches never flip through 360. They are
+// multiplied on the right and so turn about the object's own axes.
+struct PunchedRotation {
+    using Value = Quaternion;
+    static Value read(const Transform& t) { return t.localRotation(); }
+    static void write(Transform& t, const Value& v) { t.setLocalRotation(v); }
+    static Value shifted(const Value& rest, const Vector3& offset) { return rest * Math::euler(offset); }
+    static Vector3 start(const Value&) { return Vector3(0); }
+};
+
+// One punch's share in a value P of a transform. Punches that overlap on the same value form a
+// group: a later one takes over the rest value instead of reading the half-swung one, and each
+// writes the rest value plus the offsets of all.
+template <class P>
+class PunchPart {
+public:
+    explicit PunchPart(Transform& t) : t_(t) {}
+    PunchPart(const PunchPart&) = delete;
+    PunchPart& operator=(const PunchPart&) = delete;
+    // The tween may be released after its game object is gone, so t_ is not touched here.
+    ~PunchPart() {
+        if (group_) std::erase(group_->parts, this);
+    }
+
+    void bind(Tween& tween) { tween_ = TweenHandle(tween); }
+
+    Vector3 start() {
+        if (!group_) join();
+        return P::start(rest_);
+    }
+
+    void write(const Vector3& v) {
+        // After From() the tween never asks for its start, so the punch joins here instead.
+        offset_ = v - start();
+        const Vector3 others = othersOffset();
+        // With no other punch displaced, this one swings round the rest it found itself. In a
+        // looping sequence that can be another place than the last punch's.
+        if (others == Vector3(0)) group_->rest = rest_;
+        P::write(t_, P::shifted(group_->rest, others + offset_));
+        // Read back, since the transform may store it slightly changed (normalized rotations).
+        group_->written = P::read(t_);
+    }
+
+private:
+    using Value = typename P::Value;
+    struct Group {
+        Value rest{};
+        Value written{};  // the value as the last punch left it
+        std::vector<PunchPart*> parts;
+    };
+    // A service of the world. The parts own their group; the table only finds it.
+    struct Groups {
+        std::unordered_map<const Transform*, std::weak_ptr<Group>> byTransform;
+    };
+
+    void join() {
+        World& world = t_.gameObject().world();
+        auto* groups = world.service<Groups>();
+        if (!groups) groups = &world.setService(std::make_shared<Groups>());
+        std::erase_if(groups->byTransform, [](const auto& entry) { return entry.second.expired(); });
+        auto& known = groups->byTransform[&t_];
+        group_ = known.lock();
+        if (!group_) {
+            group_ = std::make_shared<Group>();
+            known = group_;
+        }
+        const Value now = P::read(t_);
+        // Something else has set the value since: the offsets are no longer part of it.
+        if (now != group_->written)
+            for (PunchPart* p : group_->parts) p->offset_ = Vector3(0);
+        rest_ = othersOffset() == Vector3(0) ? now : group_->rest;
+        group_->rest = rest_;
+        group_->written = now;
+        group_->parts.push_back(this);
+    }
+
+    // Killed punches do not count: what they left behind is simply where the value stands.
+    Vector3 othersOffset() const {
+        Vector3 sum(0);
+        for (const PunchPart* p : group_->parts)
+            if (p != this && p->tween_.active()) sum += p->offset_;
+        return sum;
+    }
+
+    Transform& t_;
+    TweenHandle tween_;
+    std::shared_ptr<Group> group_;  // null until the punch starts
+    Value rest_{};
+    Vector3 offset_{0, 0, 0};
+};
 
 Vector3 jumpPath(const Vector3& a, const Vector3& b, float e, float power, int jumps) {
     Vector3 p = a + (b - a) * e;
@@ -155,8 +268,8 @@
     // The segments ease themselves, so another ease on top would distort their timing.
     tw.SetEase(Ease::Linear);
     // The end value is ignored: the path adds an offset to the start, and that offset is zero at e
-    // = 1, which brings the value back to where it began. The duration is captured here to fix the
-    // segment count.
+    // = 1, which brings the value back to the start. The getter gives the rest value for it, also
+    // when another punch is still swinging. The duration is captured here to fix the segment count.
     tw.SetPath([punchV, duration, vibrato, elasticity](const Vector3& start, const Vector3&, float e) {
         return start + PunchOffset(punchV, duration, vibrato, elasticity, e);
     });
@@ -164,24 +277,27 @@
 }
 
 ValueTween<Vector3>& Tweens::PunchPosition(Transform& t, Vector3 p, float duration, int vibrato, float elasticity) {
-    return punch(t, p, duration, vibrato, elasticity, [&t] { return t.localPosition(); }, [&t](const Vector3& v) { t.setLocalPosition(v); });
+    auto part = std::make_shared<PunchPart<PunchedPosition>>(t);
+    auto& tw = punch(t, p, duration, vibrato, elasticity, [part] { return part->start(); }, [part](const Vector3& v) { part->write(v); });
+    part->bind(tw);
+    return tw;
 }
 
 // The punch is added, not multiplied: 0.2 on a scale of 1 peaks at 1.2.
 ValueTween<Vector3>& Tweens::PunchScale(Transform& t, Vector3 p, float duration, int vibrato, float elasticity) {
-    return punch(t, p, duration, vibrato, elasticity, [&t] { return t.localScale(); }, [&t](const Vector3& v) { t.setLocalScale(v); });
-}
-
-// Getter and setter are separate closures, so they share the rest rotation through a pointer.
-// Reading the start value refreshes it, so a delayed punch swings round the rotation found when it
-// starts. The offset is multiplied on the right and so turns about the object's own axes.
+    auto part = std::make_shared<PunchPart<PunchedScale>>(t);
+    auto& tw = punch(t, p, duration, vibrato, elasticity, [part] { return part->start(); }, [part](const Vector3& v) { part->write(v); });
+    part->bind(tw);
+    return tw;
+}
+
+// The tween's value is the Euler offset alone; the part keeps the rest rotation. It is found when
+// the punch starts, so a delayed punch swings round the rotation of that moment.
 ValueTween<Vector3>& Tweens::PunchRotation(Transform& t, Vector3 p, float duration, int vibrato, float elasticity) {
-    // Euler offsets from the rest rotation, so small punches never flip through 360.
-    auto rest = std::make_shared<Quaternion>(t.localRotation());
-    return punch(
-        t, p, duration, vibrato, elasticity,
-        [&t, rest] { *rest = t.localRotation(); return Vector3(0); },
-        [&t, rest](const Vector3& e) { t.setLocalRotation(*rest * Math::euler(e)); });
+    auto part = std::make_shared<PunchPart<PunchedRotation>>(t);
+    auto& tw = punch(t, p, duration, vibrato, elasticity, [part] { return part->start(); }, [part](const Vector3& e) { part->write(e); });
+    part->bind(tw);
+    return tw;
 }
 
 // The colour is read again on each write and just its alpha replaced, so a tint changed during the
